The controller stress test mixes host calls with channel resets, but its host threads skip three documented operations: reading the whole scheme as text, restoring a key and reloading the last saved parameters. It also reports poorly. A deadlock does not say which thread hung, a thread that ends by throwing counts as finished, and broken key order shows up as a bare false. Please have the host threads exercise those operations too, and make failures name the thread or scheme concerned. After the run, the test should also confirm that the controller is initialised, its scheme count is unchanged and its current scheme exists.

The stress test is meant to show that host calls, sensor switches and channel resets can overlap without a deadlock and without damaging the schemes. When I read it with that aim, I see two kinds of weakness. The mix of host operations is narrower than what a host may call, and the closing part accepts some bad outcomes or reports them in a form that helps nobody.

I start with the mix. `hostOp` draws from seven operations: set one key, read one key, change the scheme, change the mode, set a batch, read a batch, and flush. The header documents `restore`, `resetToLastParameters` and `getAllParameters` as callable from any host thread, each taking the controller's mutex. The closing check already requires every bit of `busy_flags_mask` to be clear, and that mask includes `restoring_flag`, yet no host operation asks for a restore or a reload.

So I add those three operations and draw from ten. `restore` reuses the random `key` that is already picked, and `getAllParameters` writes into the existing `text`, so no new locals are needed. Flush stays in the default branch, which now takes remainder 9 where it used to take remainder 6, and the comment above the switch has to say so.

The three host threads make 80 calls each, which is 240 calls in total. With seven operations each one runs about 34 times on average, and with ten it runs about 24 times. That still gives plenty of overlap, so I leave the loop count alone. Raising it would lengthen the run against the three-minute deadline for little gain.

The waiting code comes next. Today one boolean, `finished`, is combined with `&&` over the tasks, so the first task that misses the deadline decides the result and the later ones are not even asked. The report is then only "the controller deadlocked". For a lock problem the first question is which threads are stuck, and the test knows the answer but throws it away. I keep a name next to each future and collect the names of the tasks that are not ready. Once the deadline has passed, `wait_until` returns at once, so asking every task costs no extra time.

The flipper needs care here. It runs until `running` becomes false, and that happens only after the other tasks have been waited for. If one of them uses up the whole deadline, waiting for the flipper until that same deadline would give it no time to notice, and a healthy flipper would be listed as stuck. I therefore allow it ten seconds past the deadline. On a healthy run this changes nothing, because the flipper ends shortly after it is told to.

The third gap is exceptions. `std::async` stores an exception in the future, and the future becomes ready exactly as it does after a normal return. The present code waits but does not call `get()`, so a host thread that throws on its first operation is treated as finished, and the test can still pass with a third of its load missing. Calling `get()` on each future inside `EXPECT_NO_THROW` turns that into a failure carrying the task's name. It must come after the abort branch, because `get()` on a stuck task would block forever.

The inspection at the end checks key order while holding the mutex and folds everything into `keysInOrder`. I prefer to copy what the checks need under one lock and judge the copy afterwards. The copy is a consistent picture even though the sensor thread goes on switching, and the code that builds messages does not run with the mutex held. The alternative of placing expectations inside the locked section would print while the controller is blocked.

The copy depends on `inited_flag`. If a reset ever left the controller uninitialised, its arrays might be gone, and indexing them would crash the test before it could report anything. In that case the copy holds no schemes, and the new expectation on `inited_flag` fails with a readable result. The present check only demands that the busy flags, `initing_flag` and `uniniting_flag` are clear, which is also true of a controller that was torn down and not set up again.

The scheme count is another hole. The present loop runs from 0 up to and including whatever `nSchemeSum` is at the end. Suppose the sum is 4 after the first `init` and a faulty reset leaves it at 0. The old loop looks at scheme 0, finds the keys in order and passes. With the sum remembered from the start, the test expects 5 arrays, finds 1 and fails. The header describes a reset as initialising the channel again, so an equal count is the right expectation.

For key order I want a sentence instead of a boolean. Say that record 7 of scheme 2 holds key 2353 where the factory list has 2337. Today the output only says that `keysInOrder` is false. With the change, the comparison against an empty string fails and shows "scheme 2 holds key 2353 at 7, not 2337". A scheme with the wrong number of records is reported by its two counts, and only the first problem is described, since later ones usually follow from it.

I add two smaller checks. The factory key list must not be empty after `init`, because with an empty list the order comparison would pass without comparing any key. The current scheme must also lie between 0 and the remembered sum, inclusive, which matches the controller's own definition of a current scheme. The upper bound has to be inclusive because there is one array more than there are user schemes.

I considered checking the stored values as well, and decided against it. The threads race on purpose, so the final value of a key depends on scheduling, and an allowed range would have to account for factory values, saved files and any correction by the processor. A check like that would either be too loose to be useful or fail now and then for no good reason.

What the test pins down in the end is that every thread comes back without throwing, that the controller is initialised and idle, that its scheme count is the one it started with, that its current scheme exists, and that every array lists the factory keys in order. The existing check on day/night state reads stays as it is. The comment at the top of the file should mention restoring and the absence of exceptions, so that it still describes the run.

@@ -1,6 +1,6 @@
-// Host threads set, read and switch while the sensor thread switches by day/night state and
-// one thread resets the channel now and then: the run ends (no deadlock) and every scheme
-// still holds the factory keys in their order.
+// Host threads set, read, restore and switch while the sensor thread switches by day/night
+// state and one thread resets the channel now and then: the run ends (no deadlock, no
+// exception) and every scheme still holds the factory keys in their order.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +29,8 @@
     const int key = keys[rng() % 4];
     int value = 0;
     std::string text;
-    // Seven equally likely operations. Every remainder from 6 on falls to flush.
-    switch (rng() % 7) {
+    // Ten equally likely operations. The last remainder, 9, falls to flush.
+    switch (rng() % 10) {
         case 0:
             ctl.setParameter(key, static_cast<int>(rng() % 100), true);
             break;
@@ -50,10 +50,67 @@
         case 5:
             ctl.getParameters("(34,2337)", text);
             break;
+        case 6:
+            ctl.getAllParameters(text);
+            break;
+        case 7:
+            ctl.restore(key);
+            break;
+        case 8:
+            ctl.resetToLastParameters();
+            break;
         default:
             ctl.flush();
             break;
     }
+}
+
+// One of the test's threads, with the name a failure report gives it.
+struct Task {
+    std::string name;
+    std::future<void> done;
+};
+
+// What the closing checks look at. `schemes` holds the arrays 0 up to and including nSchemeSum.
+struct ControllerState {
+    u32 flags = 0;
+    int32_t curScheme = -1;
+    std::vector<std::vector<KeyVal>> schemes;
+};
+
+// Copies the state under the controller's mutex: the sensor thread goes on switching.
+ControllerState copyState(SensorControllerTestSeam& seam) {
+    ControllerState state;
+    seam.mutex().Lock(__FILE__, __LINE__);
+    state.flags = seam.flags();
+    state.curScheme = seam.curScheme();
+    // A controller that is not initialised may have no arrays to copy.
+    const bool inited = (state.flags & inited_flag) != 0;
+    for (u32 s = 0; inited && s <= seam.sysConf().nSchemeSum; ++s) {
+        const KeyVal* records = seam.userKeyVal()[s];
+        state.schemes.emplace_back(records, records + seam.keyValSum());
+    }
+    seam.mutex().Unlock(__FILE__, __LINE__);
+    return state;
+}
+
+// Where the schemes first depart from the factory's key count or order; "" when they do not.
+std::string firstWrongKey(const std::vector<u32>& keys, const ControllerState& state) {
+    for (size_t s = 0; s < state.schemes.size(); ++s) {
+        const std::vector<KeyVal>& records = state.schemes[s];
+        const std::string scheme = "scheme " + std::to_string(s);
+        if (records.size() != keys.size()) {
+            return scheme + " holds " + std::to_string(records.size()) + " records, not " +
+                   std::to_string(keys.size());
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (records[i].key != keys[i]) {
+                return scheme + " holds key " + std::to_string(records[i].key) + " at " +
+                       std::to_string(i) + ", not " + std::to_string(keys[i]);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(StressTest, HostCallsSwitchesAndResetsTogetherEndConsistent) {
@@ -71,6 +128,8 @@
     for (u32 i = 0; i < seam.keyValSum(); ++i) {
         keys.push_back(seam.fctKeyVal()[i].key);
     }
+    ASSERT_FALSE(keys.empty());
+    const u32 schemeSum = seam.sysConf().nSchemeSum;
     // The state the test starts from and returns to after each reset: scheme 0, plus key 8000 set
     // to 2.
     auto dayNightMode = [&] {
@@ -81,23 +140,23 @@
 
     StdoutCapture quiet;  // the engine's console lines are noise here
     std::atomic<bool> running{true};
-    std::vector<std::future<void>> tasks;
-    tasks.push_back(std::async(std::launch::async, [&] {
+    std::vector<Task> tasks;
+    tasks.push_back({"reset", std::async(std::launch::async, [&] {
         for (int i = 0; i < 4; ++i) {
             OrvaneTime::wait(OrvaneTime(10, 0));
             ctl.resetParameters();
             dayNightMode();
         }
-    }));
+    })});
     for (unsigned t = 0; t < 3; ++t) {
-        tasks.push_back(std::async(std::launch::async, [&ctl, t] {
+        tasks.push_back({"host" + std::to_string(t), std::async(std::launch::async, [&ctl, t] {
             // A fixed seed per thread makes each host thread's sequence of operations repeat from
             // run to run.
             std::mt19937 rng(1000u + t);
             for (int i = 0; i < 80; ++i) {
                 hostOp(ctl, rng);
             }
-        }));
+        })});
     }
     auto flipper = std::async(std::launch::async, [&] {
         // Toggles channel 0's day/night state until the other tasks are done, so the controller's
@@ -109,35 +168,40 @@
     });
     // A deadline turns a deadlock into a reported failure instead of a hung run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    bool finished = true;
+    std::string stuck;
     for (auto& task : tasks) {
-        finished = finished && task.wait_until(deadline) == std::future_status::ready;
+        if (task.done.wait_until(deadline) != std::future_status::ready) {
+            stuck += " " + task.name;
+        }
     }
     running = false;
-    finished = finished && flipper.wait_until(deadline) == std::future_status::ready;
+    // The flipper learns only now that it may end, so it gets some time past the deadline.
+    if (flipper.wait_until(deadline + std::chrono::seconds(10)) != std::future_status::ready) {
+        stuck += " flipper";
+    }
     quiet.stop();
-    if (!finished) {
-        ADD_FAILURE() << "the controller deadlocked";
+    if (!stuck.empty()) {
+        ADD_FAILURE() << "the controller deadlocked; still running:" << stuck;
         // Aborts because a future from std::async blocks in its destructor until its task ends,
         // which a deadlocked task never does.
         std::abort();
     }
 
-    // Inspected under the controller's mutex: the sensor thread goes on switching.
-    seam.mutex().Lock(__FILE__, __LINE__);
-    const u32 flags = seam.flags();
-    // Key count and order must match the factory list in every scheme, counting from 0 up to and
-    // including nSchemeSum.
-    bool keysInOrder = seam.keyValSum() == keys.size();
-    for (u32 s = 0; keysInOrder && s <= seam.sysConf().nSchemeSum; ++s) {
-        for (u32 i = 0; i < keys.size(); ++i) {
-            keysInOrder = keysInOrder && keys[i] == seam.userKeyVal()[s][i].key;
-        }
-    }
-    seam.mutex().Unlock(__FILE__, __LINE__);
-    EXPECT_TRUE(keysInOrder);
+    // A task that threw is ready too; get() brings its exception back here.
+    for (auto& task : tasks) {
+        EXPECT_NO_THROW(task.done.get()) << task.name;
+    }
+    EXPECT_NO_THROW(flipper.get()) << "flipper";
+
+    const ControllerState state = copyState(seam);
+    // The resets kept the number of schemes, and each one matches the factory list.
+    EXPECT_EQ(schemeSum + 1u, state.schemes.size());
+    EXPECT_EQ("", firstWrongKey(keys, state));
+    EXPECT_GE(state.curScheme, 0);
+    EXPECT_LE(state.curScheme, static_cast<int32_t>(schemeSum));
     // No busy, init or uninit flag may be left set once all tasks have finished.
-    EXPECT_EQ(0u, flags & (busy_flags_mask | initing_flag | uniniting_flag));
+    EXPECT_EQ(0u, state.flags & (busy_flags_mask | initing_flag | uniniting_flag));
+    EXPECT_NE(0u, state.flags & inited_flag);
     int stateReads = 0;  // the sensor thread took part
     // Command 153 reads the day/night state, so any such call in the log shows the sensor thread
     // ran.
